The in-memory store in these tests cannot answer a write with a next task, so nothing pins whether a run's outcome carries that suggestion. Let a test arrange one, and check that completing an open task reports it while completing an already done task reports none.

A `Snapshot` has an optional `NextTask`, filled from the service's `meta.next_task`, and `Outcome` promises the written task's snapshot when a write succeeded, else the last one read. The suggestion should therefore reach the caller after a real write. The fake cannot exercise this today: a successful `write` ends in `return snap(t)`, which is given the task alone, and the fake's settings have no place for a next task. An engine that kept the first read's snapshot but copied the new task into it would lose the suggestion unnoticed.

I want a setting on the fake, beside `getErrors`, that successful writes attach to their answer. Putting it into `snap` would be the wrong spot, because that helper sees only the task and probably serves reads as well, and a read that also named a next task would hide the difference the test is after. Attaching it at the end of `write` also leaves refusals alone, since they return before the change is applied. An unset optional is the default, so the other tests should get the same snapshots as before.

Take task 34, open at version 5, with task 35 arranged as the next one. Under the present lines the transition comes back without `NextTask`, and there is no way to ask for anything else. With the setting, completing #34 gives `Changed` true and a `NextTask` numbered 35. Running the same operation again finds the status already `done`, writes nothing, and returns the snapshot of the read, so `Changed` is false and `NextTask` is empty even though the store still has 35 arranged.

The test should pin both halves on one store. The second run matters because it separates a suggestion that came with this run's write from one carried over from elsewhere. The number is enough to identify the reference. The engine itself needs no change, as this follows from what `Outcome` already promises.

@@ -32,6 +32,8 @@
   ErrorPtr writeError;                             // the next write fails with it
   std::string only;  // when set, refusals and failures hit only writes of this kind
   std::map<int, ErrorPtr> getErrors;  // the n-th read (1-based) fails with it
+  // Named as the next task by every write that goes through; reads never name one.
+  std::optional<api::TaskRef> nextTask;
 
   void add(api::Task t) { tasks[t.ID] = std::move(t); }
 
@@ -157,7 +159,9 @@
     if (v != t.LockVersion) return fail(problem(500, "fake store: wrong lock version", ""));
     apply(t);
     ++t.LockVersion;
-    return snap(t);
+    Snapshot s = snap(t);
+    s.NextTask = nextTask;
+    return s;
   }
 };
 
@@ -334,6 +338,23 @@
   EXPECT_EQ(out.Err->message(),
             "Conflict\n  hint: #34 changed since qel read it; check with `qel show 34` and run "
             "the command again");
+}
+
+TEST(Settle, NextTaskComesWithTheWriteOnly) {
+  auto s = std::make_shared<FakeStore>();
+  s->add(task(34));
+  s->nextTask = api::TaskRef{idOf(35), 35, "Task 35"};
+  Ops ops(s);
+
+  auto out = ops.Run("#34", *Complete(false));
+  EXPECT_TRUE(out.Changed);
+  ASSERT_TRUE(out.Snap.NextTask);
+  EXPECT_EQ(out.Snap.NextTask->Number, 35);
+
+  // The task is done by now, so the outcome holds the read, which names no next task.
+  out = ops.Run("#34", *Complete(false));
+  EXPECT_FALSE(out.Changed);
+  EXPECT_FALSE(out.Snap.NextTask);
 }
 
 TEST(Settle, FirstReadFailureLeavesAnEmptySnapshot) {
